A run given a widget that has no settable text as its status, log or step place accepts it silently, so its reports never appear. Tell the developer which widget is unsuitable, and treat that place as if none had been given.

`statusIn`, `logIn` and `stepsIn` take any `QWidget*` and store it as it comes. The class comment asks for a label or a line, meaning a widget with a text, but these setters do not check that. The texts are probably put up later through Qt's `setProperty("text", ...)`. For a class that declares no such property, that call only stores a dynamic property on the object and draws nothing. The mistake is therefore silent, and a wait could also seem to have a usable status place when nobody can read its words there.

I want the check in the three setters, because that is where the mistake is made and it runs once per assignment. Checking the result of `setProperty` when the texts are put up would repeat the warning throughout a long run, and it would still leave the unusable widget stored as the place. Returning `nullptr` from the check fits the contract in the header: a report with no place is dropped, and a `WaitBox` says the wait's words when the run has no status place. An exception would be too harsh, since a display mistake should not stop a compaction or an import.

The check has to ask the meta-object rather than read `property("text")`, because a dynamic property would make an unsuitable widget look valid. It also has to require that the property is writable. A `QLabel` passed to `statusIn` is stored today and is still stored, with no message. A `QPlainTextEdit` passed to `logIn` is also stored today, although it declares `plainText` and not `text`. With the check, `indexOfProperty` gives -1, the stored place is null, and a warning gives the class, the object name and the word "log". A `QProgressBar` has a read-only `text`, so it is refused in the same way.

A null argument stays a legitimate way to have no place, so it passes through without a warning. The callers I know of pass names such as `Label1` and `Text1`, which are probably labels and lines and so unaffected. A test should pin down the warning for a `QPlainTextEdit`, its absence for a `QLabel` and for null, and that a wait opens the box when the status widget was refused.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWindow>
@@ -57,6 +58,22 @@
     return nullptr;
 }
 
+// The place for a run's reports of `kind`: the widget given, or none, with a
+// warning, where its class has no text that can be set (Qt would keep the
+// reports as a dynamic property that nothing shows).
+QWidget* placeWithText(QWidget* place, const char* kind)
+{
+    if (!place)
+        return nullptr;
+    const QMetaObject* meta = place->metaObject();
+    const int text = meta->indexOfProperty("text");
+    if (text >= 0 && meta->property(text).isWritable())
+        return place;
+    qWarning("RunProgress: %s \"%s\" has no text that can be set; it cannot show the run's %s reports",
+             meta->className(), qPrintable(place->objectName()), kind);
+    return nullptr;
+}
+
 // How a text fits in a status place at its present size and font.
 enum class Fit { None, OneLine, Wrapped };
 
@@ -203,19 +220,19 @@
 
 RunProgress& RunProgress::statusIn(QWidget* place)
 {
-    status_.widget = place;
+    status_.widget = placeWithText(place, "status");
     return *this;
 }
 
 RunProgress& RunProgress::logIn(QWidget* place)
 {
-    log_.widget = place;
+    log_.widget = placeWithText(place, "log");
     return *this;
 }
 
 RunProgress& RunProgress::stepsIn(QWidget* place, std::function<std::string(std::int64_t, std::int64_t)> text)
 {
-    step_.widget = place;
+    step_.widget = placeWithText(place, "step");
     stepText_ = std::move(text);
     return *this;
 }
